A signal map whose file opens but then fails while being read, such as a directory given as the path on Linux, is silently accepted as empty or cut short. Loading should refuse it with the usual "cannot be read" error, so nobody works with missing names. An empty file must stay valid.

Load already means to reject a failed read, because it tests in.bad() and throws "cannot be read". That test cannot fire, though. The bytes are moved by text << in.rdbuf(), which is an output operation on text that pulls directly from the file buffer. If the buffer fails, the error state goes to text, and in keeps its clean state from opening. Load then passes to Parse whatever arrived before the failure.

Checking text instead does not work. As the existing comment says, an empty file also marks text as failed because no characters are inserted, so an empty map file and an unreadable one can look the same there. I prefer to read through in itself with read(), because a read error raised by the buffer then sets the bad bit on in, while reaching the end of the file sets only the eof and fail bits. The existing in.bad() check and its message can stay as they are, and the text collects in a std::string, so the <sstream> include goes away with the std::ostringstream.

Take a directory as the path on Linux, where opening it for reading typically succeeds and the first read fails. Today text stays empty, in.bad() is false, and Parse receives "". With the read loop, in becomes bad, gcount() is 0, the loop ends and the caller gets the path followed by ": cannot be read". A file of 5000 bytes gives one full block of 4096 and then a short one of 904. The short read makes the stream false, so the loop must also accept gcount() > 0, or the tail would be lost.

A zero-length file yields no bytes and no bad bit, so Parse still receives an empty string. A test should pin that down, along with a map longer than one block and a directory path expecting SignalMapError. The directory case depends on the standard library reporting the failed read, so it probably belongs only on platforms where that holds.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -167,12 +166,16 @@
 SignalMap SignalMap::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SignalMapError(path + ": cannot be read");
-    std::ostringstream text;
-    // An empty file inserts no characters, which marks only text as failed; Parse then gets an
-    // empty string and returns an empty map.
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // Read through the stream and not from its buffer, so that a failed read marks in as bad. The
+    // last block is usually short: read then reports a failure, yet gcount bytes have arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file does not count as bad, so an empty file gives Parse an empty string and
+    // the result is an empty map.
     if (in.bad()) throw SignalMapError(path + ": cannot be read");
-    return Parse(text.str(), path);
+    return Parse(text, path);
 }
 
 const SignalEntry& SignalMap::At(int nMemoryType, int nIndex, int nBit) const {
